After an engine ad service placement fails to load, it reports Failed right up to its next answer, although the last part of that time is the retry's own load. The state in the dump, or in a script that reads it, therefore cannot tell a placement that is waiting out its delay from one that is loading again. We want a placement to report Loading once the announced delay has passed and its retry load is running. The moment each retry is answered, the failure count, the length of the delays and the log text must stay as they are.

When a load does not fill, poll() sets the placement to Failed and puts one number into seconds_left: ad_retry_delay_seconds(p.failures_in_a_row) plus config_.load_seconds. The comment above that assignment says that the retry waits and then loads for the usual moment, so the timer really covers two phases. The state covers only one. Each later poll subtracts real_dt and continues while seconds_left is above zero, and the state is not touched on that path. The placement therefore reads Failed through the wait and through the load that follows it.

The log line makes the mismatch easier to see. It announces "trying again in %.1f s" with the delay alone, so a reader expects something to change after that time. Nothing does until the load part has also run out. AdObjectState is described as the state of an ad object for the dump, and it already has a Loading value that fits this phase exactly, so no new state is needed.

With the default load_seconds of 0.4, a first failure gives a delay of 0.5 s and a timer of about 0.9 s. A poll of 0.25 s leaves about 0.65 s, and the placement is rightly Failed. A further poll of 0.3 s leaves about 0.35 s, which is less than the load time, so the retry is already loading. Today the state is still Failed at that point; with the change it is Loading. A further poll of 0.4 s takes the timer below zero and the load is answered, both before and after the change.

The obvious alternative is to store only the delay, and to add load_seconds when the delay runs out. I decide against it because it changes the order of the float arithmetic. A single poll of 0.9f against a timer of 0.5f + 0.4f may then end a hair above zero instead of at zero, which would push the answer to a later frame. Keeping the sum and comparing the remainder with load_seconds leaves the countdown and the test against zero untouched. It also needs no extra field in Placement, which is declared in the header.

The comparison belongs on the path where seconds_left is still above zero, just before the continue. It applies only to a Failed placement and includes equality, because a remainder of exactly load_seconds means that the delay is over. A placement that is already Loading is left alone. failures_in_a_row is not reset there, so Loading with a count above zero identifies a retry, and the next delay still grows if that retry fails too.

Some frames skip the new phase. If one long poll uses up the whole timer, the load is answered at once and Loading is not seen in between. The same happens when load_seconds is zero, because no positive remainder can be at or below it. Since config_ is read at each poll, changing load_seconds during a wait moves the point where the state turns to Loading, but it does not move the end of a timer that is already set.

I put the two halves of this rule, setting the combined timer and reading it back, into small file-local functions placed together, because each depends on how the other treats the sum. The delay is then computed once per failure and used for both the timer and the log argument. The message keeps its wording and its value. The comment at the top of the file should also describe the two phases.

A test should set offline, poll past the first load, and check Failed with a count of 1. It should then poll to the middle of the delay and expect Failed, poll past the delay and expect Loading with the count still 1, and poll past the end and expect Failed with a count of 2. A second case should clear offline during the wait and expect Loaded at the end, with fill_rate at 1. Existing checks that expect Failed late in a retry would need a look, though probably few sample that short window.

@@ -5,6 +5,10 @@
  * with the advert returns the placement to Loading, so the cycle goes on only once the screen
  * reports the end. Before initialize() the placement list is empty, so nothing is ready and show()
  * does nothing.
+ *
+ * A load that does not fill makes its placement Failed for the retry delay of ad_retry.h. When the
+ * delay is over the placement is Loading again until that retry is answered, and its count of
+ * failures in a row is kept, so Loading with a count above zero is a retry.
  */
 #include "platform/ads/house_ad_service.h"
 
@@ -12,6 +16,24 @@
 #include "platform/core/log.h"
 
 namespace bl {
+
+namespace {
+
+// After a failure one timer covers two spans: the wait before the retry, then the retry's own load.
+// They are kept as one sum so that the retry is answered at the same moment however the state
+// between them is reported.
+void start_retry_wait(HouseAdService::Placement& p, float wait_seconds, const HouseAdsConfig& config) {
+  p.state = AdObjectState::Failed;
+  p.seconds_left = wait_seconds + config.load_seconds;
+}
+
+// True once the wait part of that timer has run out: what is left is the load itself. A load time
+// changed during the wait moves this point, but not the end of the timer.
+bool retry_wait_is_over(const HouseAdService::Placement& p, const HouseAdsConfig& config) {
+  return p.state == AdObjectState::Failed && p.seconds_left <= config.load_seconds;
+}
+
+}  // namespace
 
 // config_ is a reference, so the config must outlive the service, and a change made to it later
 // takes effect at the next poll or show.
@@ -82,7 +104,12 @@
   for (Placement& p : placements_) {
     if (p.state != AdObjectState::Loading && p.state != AdObjectState::Failed) continue;
     p.seconds_left -= real_dt;
-    if (p.seconds_left > 0.f) continue;
+    if (p.seconds_left > 0.f) {
+      // Only the state changes here; the timer runs on to the retry's answer. A frame long enough
+      // to use up the whole timer goes straight to the answer below.
+      if (retry_wait_is_over(p, config_)) p.state = AdObjectState::Loading;
+      continue;
+    }
     std::uniform_real_distribution<double> roll(0.0, 1.0);
     // The roll lies in [0, 1), so a fill rate of 1 always fills and 0 never does. Offline is
     // tested first and uses up no roll.
@@ -94,11 +121,11 @@
       continue;
     }
     ++p.failures_in_a_row;
-    p.state = AdObjectState::Failed;
-    // The retry waits, then loads for the usual moment.
-    p.seconds_left = ad_retry_delay_seconds(p.failures_in_a_row) + config_.load_seconds;
+    // The retry waits, then loads for the usual moment; the log names the wait alone.
+    const float wait_seconds = ad_retry_delay_seconds(p.failures_in_a_row);
+    start_retry_wait(p, wait_seconds, config_);
     log_info("ads: engine ad service placement '%s' did not load (%s); trying again in %.1f s", p.name.c_str(), error,
-             double(ad_retry_delay_seconds(p.failures_in_a_row)));
+             double(wait_seconds));
   }
 }
 
